Pressing a UI object by name can report success without pressing anything when the script still holds an earlier control of that name, since hidden, renamed or destroyed. The press should let go of the old control and reach the current one, and a tap should recover from a destroyed control, so scripts do not continue on a false success.

The press handler returns an empty string as soon as ui.Captured(finger) is non-null, before it looks up the object. The finger belongs to the name, not to a particular object, so "already held" can refer to a control that the name no longer finds. Hiding a control probably does not end its capture, because an element keeps its finger until that finger lifts. A destroyed control fails differently: Captured reads null for it while the finger still has its capture entry. PointerDown refuses a finger that already holds something, and the handler ignores its bool result, so the script again sees success. The tap handler has the same gap, because it releases the finger only when Captured is non-null.

The handler therefore has to find the object first and compare its element with the held one. The comparison uses ElementOf(obj) and not obj, because PointerDown captures the nearest element up the parents, which may not be the named object itself. For the leftover capture I use FingerOnUi, which tells whether the finger went down and has not lifted, whatever became of the element. Reporting a false result from PointerDown would expose the failure, but the script would still have no pressed control. Giving each object its own finger would break release, which works from the name's finger alone.

Suppose a script presses "Gas" on one page, that page is hidden, and another page shows its own "Gas". A second press finds the old element in Captured and returns an empty string, with the new button untouched. With the comparison, the two elements differ, so the old one gets its pointer-up through ReleaseOver and the new one gets the pointer-down. If the old button was destroyed instead, held is null, FingerOnUi is true, and the same release should clear the entry; I still have to check that ReleaseOver drops an entry whose element is gone.

Pressing the same control twice must remain a no-op with a single pointer-down. If the name leads to no other control, a repeated press while something is held also keeps returning success, as it does now. One visible effect is that a renamed button that is still active gets a click when its finger is released, just as an ordinary scripted release would give it. Tests should cover the hidden, renamed and destroyed cases for press, a tap after the held control is destroyed, and the repeated press.

@@ -148,10 +148,17 @@
       ui.ReleaseOver(finger);
       return {};
     }
-    if (ui.Captured(finger)) return {};  // already held
     GameObject* obj = FindUiObject(*scene, name);
+    GameObject* element = obj ? ElementOf(obj) : nullptr;
+    // The finger may hold an earlier control of this name that was hidden or renamed since. That
+    // counts as already held only while the name leads to no other control.
+    GameObject* held = ui.Captured(finger);
+    if (held && (!element || element == held)) return {};
     if (!obj) return NoObject(name);
-    if (!ElementOf(obj)) return "'" + name + "' takes no pointer events";
+    if (!element) return "'" + name + "' takes no pointer events";
+    // What the finger still holds is let go, or it could not press the new control. FingerOnUi
+    // also covers a control destroyed while held, for which Captured is null.
+    if (ui.FingerOnUi(finger)) ui.ReleaseOver(finger);
     ui.PointerDown(finger, obj);
     return {};
   };
@@ -164,9 +171,9 @@
     if (!ElementOf(obj)) return "'" + name + "' takes no pointer events";
     UiSystem& ui = UiSystem::Of(*scene);
     const int finger = ScriptFingerFor(name);
-    // A finger still held by an earlier press is let go first, so the tap starts with a fresh
-    // press.
-    if (ui.Captured(finger)) ui.ReleaseOver(finger);
+    // A finger still down from an earlier press is let go first, even if its control has been
+    // destroyed since, so the tap starts with a fresh press.
+    if (ui.FingerOnUi(finger)) ui.ReleaseOver(finger);
     ui.PointerDown(finger, obj);
     ui.ReleaseOver(finger);
     return {};
